`CZOLVApp::InitInstance` repeats itself. It takes down the splash window with the same two statements on the failure path and on the normal path, and it writes the resource number of each document type twice. State each of these once, so that a later change to start-up cannot leave the splash standing or pair a type with another type's string. Start-up must behave as it does today.

`InitInstance` creates the splash window and then has two ways out. If `CreateMainFrame` answers null, it deletes `m_pSplash`, sets it to `nullptr` and returns false. Otherwise it shows the frame, calls `frame->update()`, and runs the same two statements before it returns true. The pair has to be repeated on every exit after `CreateSplash`. A future early return that omits it would leave the splash on screen and `m_pSplash` still set after start-up has ended. The document types have a smaller repetition of the same sort: `IDR_ZOLVTYPE` and `IDR_BEZIERTYPE` each appear once as the resource number and once inside `AfxLoadString`, although the two must always agree.

For the splash I want the cleanup tied to the scope of `InitInstance`, declared directly after the window is created. `qScopeGuard` from Qt Core does that and needs one more include. A member function that closes the splash would remove the duplicated statements, but each exit would still have to call it, and it would need a declaration in the class header. Turning `m_pSplash` into an owning smart pointer would also reach into the header, and the pointer would still need an explicit reset when start-up finishes, because the application object outlives `InitInstance`. For the document types, a small function template in the anonymous namespace can take the number once and pass it to `CDocTemplate::Make` together with the string it loads for that number.

The order of events matters more than the line count. The guard runs when the function returns, which is after `frame->update()` on the normal path and straight after the null check on the failure path. Those are the points where the splash is deleted today, since only the return follows in both cases. It can be created directly after the assignment to `m_pSplash`. Its lambda captures `this` and reads the member when it runs, so it deletes the window that was actually created. The two types must still be registered with the picture type first, because `CWinApp` keeps its templates in registration order and falls back to the first one when no extension matches.

Take a `CreateMainFrame` that returns null. Under the present lines the failure block deletes the splash, `GetSplashWindow()` then gives null, and `InitInstance` returns false. Under the new lines the plain `return false` triggers the guard, with the same null pointer and the same false. For the figure type, today's call passes `IDR_BEZIERTYPE` and `AfxLoadString(IDR_BEZIERTYPE)`; the new call passes `IDR_BEZIERTYPE` once, and `Make` receives the same two arguments.

No caller should notice anything. A test should pin down both exits. `CreateMainFrame` is virtual, so a derived application can return null from it and check that `InitInstance` answers false with `GetSplashWindow()` null. The same override can check that the splash exists while the frame is being created. After a successful start, `GetSplashWindow()` should be null again, and `GetDocTemplates()` should hold `IDR_ZOLVTYPE` followed by `IDR_BEZIERTYPE`, each with its own string.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 
@@ -58,6 +59,13 @@
     // Painted now: the rest of start-up keeps the event loop away for a while.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return splash;
+}
+
+// A document type; its template string has the number of its other resources.
+template <class TDoc, class TFrame, class TView>
+std::unique_ptr<CDocTemplate> MakeDocType(unsigned nIDResource)
+{
+    return CDocTemplate::Make<TDoc, TFrame, TView>(nIDResource, AfxLoadString(nIDResource));
 }
 } // namespace
 
@@ -112,25 +120,24 @@
     AfxSetDictionaryPath(m_pszDictionaryPath);
 
     m_pSplash = CreateSplash();
+    // Taken down when start-up ends, whether it succeeds or not.
+    const auto closeSplash = qScopeGuard([this] {
+        delete m_pSplash;
+        m_pSplash = nullptr;
+    });
 
-    AddDocTemplate(CDocTemplate::Make<CZOLVDoc, CChildFrame, CZOLVView>(IDR_ZOLVTYPE, AfxLoadString(IDR_ZOLVTYPE)));
-    AddDocTemplate(
-        CDocTemplate::Make<CBezierDoc, CBezierFrame, CBezierView>(IDR_BEZIERTYPE, AfxLoadString(IDR_BEZIERTYPE)));
+    AddDocTemplate(MakeDocType<CZOLVDoc, CChildFrame, CZOLVView>(IDR_ZOLVTYPE));
+    AddDocTemplate(MakeDocType<CBezierDoc, CBezierFrame, CBezierView>(IDR_BEZIERTYPE));
 
     CMainFrame* frame = CreateMainFrame();
-    if (!frame) {
-        delete m_pSplash;
-        m_pSplash = nullptr;
+    if (!frame)
         return false;
-    }
     SetMainWnd(frame);
 
     const int nCmdShow = frame->RestoreWindowPlacement(SW_SHOWNORMAL);
     CWindowPlacement::Show(frame, nCmdShow);
     frame->update();
 
-    delete m_pSplash;
-    m_pSplash = nullptr;
     // The command line is not looked at: no document opens at start.
     return true;
 }
